The desktop key timing tests leave gaps around player two and held keys. The tap pressed during a swipe is tried only with player one's keys, although player two's directions are turned round on the screen. The test of both players' keys in one poll always has them make the same gestures, so one player's shield beside the other's tap goes unchecked. No test follows the touch a held key makes. Please cover these cases for both players, so that a timing or direction fault on either half shows up. Existing checks should stay.

The test of a tap during a swipe loops over four delays and, in each round, pushes SDL_SCANCODE_W, waits `after` frames and pushes SDL_SCANCODE_SPACE. It then reads only half 1 through `LivesIn(seen, 1)` and `ListedIn(seen, 1, tap.began)`. Both keys belong to player one, so the careful rule about when the tap may begin is pinned for one half of the screen. A fault in how player two's hand waits or lifts would pass this test unnoticed.

The direction check has the same limit. It expects `swipe.last.y - swipe.landed.y` to exceed 10, which describes a forward swipe up the screen. Player two sits at the top edge and swipes forward toward the bottom edge, so the same gesture gives a negative difference there. Adding the second player therefore means giving that check a sign, not only swapping the scancodes.

I want the body of the loop to serve both halves without duplicating it. A second loop around the first would work, but it would push every line of the body one level deeper for no gain in meaning. Turning the body into a local lambda that takes the half, the swipe key, the tap key and the delay keeps the assertions as they are. The delay loop then moves below it and calls it once per player.

Take `after` equal to 1 in a fresh session. After the two warm-up frames `start` is 3 and `arrival` is 4. Today only W and Space are played at those frames. With the new lines the same delay is played again with Up and Return, later in the session, and the touches are read from half 2. If the swipe has moved 30 pixels by its lift, the difference in y is -30 for player two. The old comparison would reject that value, whereas multiplying by a `forward` of -1 gives 30, which passes the bound of 10. For player one `forward` is 1, so that check asks exactly what it asked before.

One consequence of the lambda is that a failed `ASSERT_EQ` leaves only the current call, not the whole test. I am happy with that, because the remaining delays and the other player still get their turn and a failure says more. The messages name the delay but not the player, so I put the tap key's name in a `SCOPED_TRACE`. Every failure inside the call then says whose keys were being played.

The one-poll test has a related weakness. Its `Case` holds a single `touchesEach`, which is compared with the count for both halves. That forces the two players to start the same number of touches, and the four existing cases all give both players the same kind of gesture. It says nothing about one player's shield disturbing the other's single touch, even though the game treats two touches that begin together on one half as a shield.

A shield begins two touches while a swipe begins one, so W together with Right Shift needs 1 for player one and 2 for player two. With a single field, a value of 1 fails for player two and a value of 2 fails for player one. I replace it with an array of two counts indexed by `half - 1`. The existing cases become `{1, 1}` or `{2, 2}` and keep their expectations, and three mixed cases join them: a tap against a swipe, a swipe against a shield, and a shield against a tap.

The third gap is the held key. A key that stays down should be one touch from the frame it arrives until the key is let go, and a direction key pressed meanwhile should slide that touch instead of starting another. I add a test that records exactly this for Space with D and for Return with Right. Both direction keys mean the player's own right, which is a growing x for player one and a shrinking x for player two, so this check needs a sign as well.

I choose the bounds of the held-key test with care. The beginning is exact, because that is the promise these tests exist for. The first move must fall between the direction key's frame and the release, and the end must come in the release frame or the one after it. The slide itself has to exceed 10 pixels, the same distance the swipe checks use. I do not fix the slide's length, since it is a layout value that can be tuned without changing the timing.

Running the two players one after the other in the same session is safe as long as each round finishes before the next begins. The tap rounds already step 8 frames after the tap, and I leave 4 frames after the held key's release. Each round also takes the recorded touches away with `Take`, so nothing leaks into the next one. No production code needs to change, because these cases pin behaviour that the key gestures already promise for both players.

@@ -50,29 +50,36 @@
     ASSERT_TRUE(s.opened);
     s.Steps(2);
     s.Take();
-    for (int after : {1, 2, 3, 4}) {
+    auto tapDuringSwipe = [&](int half, SDL_Scancode swipeKey, SDL_Scancode tapKey, int after) {
+        SCOPED_TRACE(SDL_GetScancodeName(tapKey));
         int start = s.frame + 1;
-        PushTap(SDL_SCANCODE_W);
+        PushTap(swipeKey);
         s.Steps(after);
         int arrival = s.frame + 1;
-        PushTap(SDL_SCANCODE_SPACE);
+        PushTap(tapKey);
         s.Steps(8);
         auto seen = s.Take();
-        auto lives = LivesIn(seen, 1);
+        auto lives = LivesIn(seen, half);
         ASSERT_EQ(lives.size(), 2u) << "tap " << after << " frames into the swipe";
         const Life& swipe = lives[0];
         const Life& tap = lives[1];
         EXPECT_EQ(swipe.began, start);
-        // Still a swipe to the game: a move upward past its 10 pixels before the lift.
+        // Still a swipe to the game: a move forward (up the screen for player one, down
+        // it for player two) past its 10 pixels before the lift.
+        float forward = half == 1 ? 1.0f : -1.0f;
         EXPECT_GE(swipe.firstMoved, 0);
         EXPECT_LT(swipe.firstMoved, swipe.ended);
-        EXPECT_GT(swipe.last.y - swipe.landed.y, 10.0f);
+        EXPECT_GT((swipe.last.y - swipe.landed.y) * forward, 10.0f);
         EXPECT_LE(swipe.ended, std::max(swipe.firstMoved + 1, arrival)) << "the swipe kept the tap waiting, " << after;
         EXPECT_NE(tap.id, swipe.id);
         EXPECT_EQ(tap.landed, swipe.landed);
         EXPECT_EQ(tap.began, std::max(arrival, swipe.ended + 1)) << "tap " << after << " frames into the swipe";
-        EXPECT_EQ(ListedIn(seen, 1, tap.began), 1) << "the tap began beside another touch, " << after;
+        EXPECT_EQ(ListedIn(seen, half, tap.began), 1) << "the tap began beside another touch, " << after;
         EXPECT_EQ(tap.ended, tap.began + 1);
+    };
+    for (int after : {1, 2, 3, 4}) {
+        tapDuringSwipe(1, SDL_SCANCODE_W, SDL_SCANCODE_SPACE, after);
+        tapDuringSwipe(2, SDL_SCANCODE_UP, SDL_SCANCODE_RETURN, after);
     }
 }
 
@@ -122,13 +129,17 @@
     struct Case {
         const char* what;
         std::vector<SDL_Scancode> keys;
-        size_t touchesEach;  // touches that begin in each half
+        size_t touches[2];  // touches that begin in each half, player one's first
     };
     const Case cases[] = {
-        {"taps", {SDL_SCANCODE_SPACE, SDL_SCANCODE_RETURN}, 1},
-        {"swipes", {SDL_SCANCODE_W, SDL_SCANCODE_UP}, 1},
-        {"shields", {SDL_SCANCODE_LSHIFT, SDL_SCANCODE_RSHIFT}, 2},
-        {"a swipe and a tap each", {SDL_SCANCODE_W, SDL_SCANCODE_UP, SDL_SCANCODE_SPACE, SDL_SCANCODE_RETURN}, 1},
+        {"taps", {SDL_SCANCODE_SPACE, SDL_SCANCODE_RETURN}, {1, 1}},
+        {"swipes", {SDL_SCANCODE_W, SDL_SCANCODE_UP}, {1, 1}},
+        {"shields", {SDL_SCANCODE_LSHIFT, SDL_SCANCODE_RSHIFT}, {2, 2}},
+        {"a swipe and a tap each", {SDL_SCANCODE_W, SDL_SCANCODE_UP, SDL_SCANCODE_SPACE, SDL_SCANCODE_RETURN}, {1, 1}},
+        // Different gestures: neither player's changes how the other's begins.
+        {"a tap against a swipe", {SDL_SCANCODE_SPACE, SDL_SCANCODE_UP}, {1, 1}},
+        {"a swipe against a shield", {SDL_SCANCODE_W, SDL_SCANCODE_RSHIFT}, {1, 2}},
+        {"a shield against a tap", {SDL_SCANCODE_LSHIFT, SDL_SCANCODE_RETURN}, {2, 1}},
     };
     InputSession s;
     ASSERT_TRUE(s.opened);
@@ -142,7 +153,7 @@
         for (int half : {1, 2}) {
             auto lives = LivesIn(seen, half);
             size_t beganThen = static_cast<size_t>(std::count_if(lives.begin(), lives.end(), [&](const Life& l) { return l.began == arrival; }));
-            EXPECT_EQ(beganThen, c.touchesEach) << c.what << ", player " << half;
+            EXPECT_EQ(beganThen, c.touches[half - 1]) << c.what << ", player " << half;
             for (const Life& l : lives) {
                 Touch t;
                 t.position = l.landed;
@@ -150,6 +161,40 @@
             }
         }
     }
+}
+
+TEST(DesktopInput, AHeldKeyIsOneTouchThatADirectionKeySlides) {
+    // The touch begins in the frame the key arrives and stays down until its release.
+    // A direction key meanwhile slides it: here to the player's own right, which for
+    // player two is the screen's left.
+    InputSession s;
+    ASSERT_TRUE(s.opened);
+    s.Steps(2);
+    s.Take();
+    auto holdAndSlide = [&](int half, SDL_Scancode holdKey, SDL_Scancode rightKey) {
+        SCOPED_TRACE(SDL_GetScancodeName(holdKey));
+        int arrival = s.frame + 1;
+        PushKey(holdKey, true);
+        s.Steps(5);
+        int slide = s.frame + 1;
+        PushTap(rightKey);
+        s.Steps(5);
+        int release = s.frame + 1;
+        PushKey(holdKey, false);
+        s.Steps(4);
+        auto lives = LivesIn(s.Take(), half);
+        ASSERT_EQ(lives.size(), 1u);
+        const Life& held = lives[0];
+        EXPECT_EQ(held.began, arrival);
+        EXPECT_GE(held.firstMoved, slide);
+        EXPECT_LT(held.firstMoved, release);
+        EXPECT_GE(held.ended, release);
+        EXPECT_LE(held.ended, release + 1);
+        float toRight = half == 1 ? 1.0f : -1.0f;
+        EXPECT_GT((held.last.x - held.landed.x) * toRight, 10.0f);
+    };
+    holdAndSlide(1, SDL_SCANCODE_SPACE, SDL_SCANCODE_D);
+    holdAndSlide(2, SDL_SCANCODE_RETURN, SDL_SCANCODE_RIGHT);
 }
 
 namespace {
